The serial line test for a lost byte and a wrong byte picks its fault by a bare 0 or 1 in a data table, so a row does not say which fault it causes, and any other number silently counts as the wrong byte. Make the two cases readable on their own, as separately named tests. Both must keep their checks, including recovery on the next exchange.

lineFaultsGiveTheirStatus is data-driven, but its two rows hardly share a body. The fault column is an int that means nothing outside the test: 0 leads to LoseNextReplyByte(5), and the else branch leads to BreakNextReplyByte(5). To learn what the "lost byte" row does, a reader has to carry the 0 from the _data function into the if of the test function. The expected status makes a similar detour: it is cast to int for the table and back to qint16 for the comparison.

The encoding is also loose. The row with 0 loses a byte and expects kStatusNoReply, and the row with 1 breaks a byte and expects kStatusBadChecksum. A row added later with 2 for another fault would also land in the else branch and break a byte, whatever its name said. The test would then pass or fail for a reason unrelated to the row's name.

I want one plain test function per fault. lostByteGivesNoReply calls LoseNextReplyByte(5) and compares StatusSense() with kStatusNoReply. brokenByteGivesBadChecksum calls BreakNextReplyByte(5) and compares it with kStatusBadChecksum. That removes the number, the branch, both casts and the column declarations, and each explanatory comment moves from its table row to the test it explains. replyInPiecesIsReadWhole, the next test in the class, is already a plain slot of its own, so the three reply faults then follow one pattern.

I could keep the table and put xrsim::Fault in the column instead of the int. That would name the fault, but the branch would remain, because the recorder has a separate method for each fault, and the enum would probably need a metatype declaration in this file. A pointer to the recorder's method in the column would remove the branch, but it needs similar metatype care and is harder to read than the direct call. For two cases, the table costs more than it saves. The price of splitting is that the recovery check appears twice, which I accept because it is a single comparison and belongs to each case.

Every check has to survive. In both tests the faulted exchange must give its own status, and the following StatusSense() must give kStatusOk, which shows that the line is in step again. The byte index stays 5 and the lost byte still runs before the broken one, since Qt Test runs the slots in declaration order. It also calls the per-test setup for each function just as it does for each row, so the starting state is the same. What does change is the naming: the cases are reported, and can be selected on the command line, as two test functions instead of as rows of lineFaultsGiveTheirStatus. Any script that selects the old name would need to follow, though the test is probably run as a whole program.

@@ -26,8 +26,8 @@
     void cleanupTestCase();
 
     void statusExchangeTakesItsWireTime();
-    void lineFaultsGiveTheirStatus_data();
-    void lineFaultsGiveTheirStatus();
+    void lostByteGivesNoReply();
+    void brokenByteGivesBadChecksum();
     void replyInPiecesIsReadWhole();
 
 private:
@@ -75,25 +75,20 @@
     }
 }
 
-void TestSerialLine::lineFaultsGiveTheirStatus_data()
+// A lost byte leaves the reply short of its announced data.
+void TestSerialLine::lostByteGivesNoReply()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("status");
-    // A lost byte leaves the reply short of its announced data.
-    QTest::newRow("lost byte") << 0 << int(kStatusNoReply);
-    // A broken byte arrives as another: the checksum no longer matches.
-    QTest::newRow("wrong byte") << 1 << int(kStatusBadChecksum);
+    recorder.LoseNextReplyByte(5);
+    QCOMPARE(StatusSense(), kStatusNoReply);
+    // The line is in step again for the next exchange.
+    QCOMPARE(StatusSense(), kStatusOk);
 }
 
-void TestSerialLine::lineFaultsGiveTheirStatus()
+// A broken byte arrives as another: the checksum no longer matches.
+void TestSerialLine::brokenByteGivesBadChecksum()
 {
-    QFETCH(int, fault);
-    QFETCH(int, status);
-    if (fault == 0)
-        recorder.LoseNextReplyByte(5);
-    else
-        recorder.BreakNextReplyByte(5);
-    QCOMPARE(StatusSense(), qint16(status));
+    recorder.BreakNextReplyByte(5);
+    QCOMPARE(StatusSense(), kStatusBadChecksum);
     // The line is in step again for the next exchange.
     QCOMPARE(StatusSense(), kStatusOk);
 }
